When DeleteKey in the Win32 store fails after it has begun writing the backup, the .reg file keeps that key's text, whole or cut short. Later removals are then appended behind it. The file should hold only keys that have left the registry: a failed removal should leave it as it was, and a file made for that removal should disappear, with BackupFile() naming what it named before. If the key vanished meanwhile, its text should stay. If the file cannot be restored, FailureReason() should say so and later removals should use a new file.

DeleteKey does two things in order: it calls WriteBackup for a key without sub-keys, and then it calls RegDeleteKeyW. Each step can fail after bytes have reached the backup file. When WriteBackup returns false, DeleteKey stores the message in m_failure and returns kWriteFault. When RegDeleteKeyW fails, DeleteKey stores the system's words and returns the status. On neither path does DeleteKey touch the backup file again.

The worse case is a body write that stops partway. WriteBackup composes "Cannot write the backup file" and returns false, but m_backup stays open, and the next removal writes from wherever the file position stands. Suppose the file is 5000 bytes long, and 151 bytes of a new body arrive before the disk refuses more. The file is now 5151 bytes long, and the next body starts at offset 5151. The text is UTF-16 LE, so an odd offset puts every later unit across two real ones, and the backups of keys that are removed afterwards become unreadable.

The milder case is a complete body followed by a refused deletion. If RegDeleteKeyW returns 5, the key is still in the registry, yet the .reg file lists it among the removed ones. If this was the first removal in the folder, the file contains nothing else, and BackupFile() still names it. The quelvo-scan program offers that file as a backup whenever it exists, so a user is handed a backup of a removal that never happened.

The header path already follows the right idea. When the header cannot be written, WriteBackup closes the new file, deletes it and clears m_backup and m_backupFile. The body path and the deletion path have no such treatment. I want one rule for all three failures, and DeleteKey is the place for it, because only DeleteKey knows whether the whole removal succeeded.

The rule needs to know how the backup stood before the removal. I record three things in a small BackupMark: whether a file was open, where it ended, and the name that m_backupFile held. MarkBackup reads the end with SetFilePointerEx, a zero distance and FILE_CURRENT. All writes are sequential, so the current position is the end of the file, and the only seek I introduce leaves the position at the end again.

UndoBackup then has two cases. If a file was open at the mark, it seeks to the recorded end and calls SetEndOfFile, and the handle stays in use. If no file was open, any file that is open now belongs to this removal, so it is closed and deleted. In the first example the file goes from 5151 bytes back to 5000, and the next body starts at offset 5000. In the second example the new file is gone and BackupFile() returns an empty string, as it did before the call.

I considered writing each body to a separate temporary file and appending it only after the deletion. That would break the order that matters most here: the comment in WriteBackup says the body is on disk before the key leaves the registry. A crash between deletion and append would then lose the only copy from the backup file. Writing first and cutting back after a failure keeps that order, and a crash in between leaves at worst some surplus text.

I also considered doing the cut inside WriteBackup, next to the body write. That would cover a torn body but not a refused deletion, so DeleteKey would need a second copy of the logic. With the restoring done in DeleteKey, the header branch of WriteBackup no longer has to clean up for itself. It keeps its message and returns false, and the same step removes the new file. The message is composed while m_backupFile still holds the file's name, so its text does not change.

One failure of RegDeleteKeyW must not lead to a cut. Another process may remove the key after the backup is written and before the deletion runs, and the call then reports ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED. The key is gone in that case, and the text in the .reg file may be the last copy of it. I therefore leave the backup alone for those two codes, while the status and the failure text are still reported as they are today.

A key with sub-keys is another case to keep apart. DeleteKey writes no backup for it and lets RegDeleteKeyW refuse it, so there is nothing to take back. Both the mark and the undo depend on subKeys == 0, which means that such a refusal does not move the file position. A WriteBackup that fails before it writes anything, for instance because the key cannot be read, leads to a cut at the length the file already has, which is harmless.

The cut itself can fail, for example when another program has the file mapped. Continuing to append would then recreate the original problem, so UndoBackup closes the handle and the next removal creates a fresh file. m_backupFile keeps the old name until that happens, because the earlier backups in that file are still valid. A sentence is added to m_failure that names the file, so the user knows which one may hold surplus text. The same sentence appears when a newly created file cannot be deleted.

The mark can fail too, if SetFilePointerEx rejects the handle. Without a known end no later failure could be undone, so I refuse the removal with kWriteFault before anything is written, and the failure text names the file and the key. A handle in that state would probably fail its next write anyway, so this costs little in practice.

Everything needed fits into the anonymous namespace and a local lambda, and the class interface stays as it is. UndoBackup returns the handle to keep, or null, and DeleteKey assigns that to m_backup in the same way as WriteBackup assigns a fresh handle. The whole sequence runs under the lock that DeleteKey holds, so no other removal can append between the mark and the cut. Five comments need correcting as well: the one at the top of the file, the one above WriteBackup, the one that says only SetBackupFolder ends the use of a backup file, the one on a failed header write, and the one on flushing the body.

A test should pin down the refused deletion first, since an access rule on a scratch key can probably provoke it. With a fresh folder, DeleteKey should return the refusal, BackupFile() should be empty and the folder should contain no .reg file. With one successful removal before it, the file's bytes should be identical before and after the refused one, and a third, successful removal should append a block that reads back correctly. A torn body is harder to provoke without a full disk, but it goes through the same cut, so the second check covers the part that matters.

@@ -3,8 +3,9 @@
  * querying, enumerating and closing go straight to the API, and results reach the caller's buffers
  * only when they fit, or cut to their capacity. DeleteKey first exports the key's whole sub-tree
  * into a .reg backup file and only then removes the key. That file is created on the first backup
- * in the chosen folder, gets its header once and stays open for later removals. m_mutex guards the
- * failure text, the backup handle, its file name and the folder.
+ * in the chosen folder, gets its header once and stays open for later removals. A removal that
+ * fails takes its own text out of the file again, or the whole file when it was made for that
+ * removal. m_mutex guards the failure text, the backup handle, its file name and the folder.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -185,6 +186,44 @@
     return true;
 }
 
+// How the backup stood before a removal began, so that a failed removal can be undone in it.
+struct BackupMark {
+    bool open = false;    // a backup file was open already
+    LARGE_INTEGER end{};  // where that file ended
+    std::u16string file;  // the backup file's name, empty when there was none
+};
+
+// Fills the mark; false when the end of the open file cannot be found.
+bool MarkBackup(HANDLE backup, const std::u16string& file, BackupMark& mark)
+{
+    mark.open = backup != nullptr;
+    mark.file = file;
+    // The file is written from front to back and UndoBackup leaves the position at the end, so
+    // the current position is the end.
+    return !backup || SetFilePointerEx(backup, LARGE_INTEGER{}, &mark.end, FILE_CURRENT);
+}
+
+// Brings the backup back to the mark. Returns the handle for later removals, or null when the next
+// one has to create a file. *restored tells whether the failed removal's text is really gone.
+HANDLE UndoBackup(HANDLE backup, const std::u16string& file, const BackupMark& mark, bool* restored)
+{
+    *restored = true;
+    if (!backup)
+        return nullptr;
+    if (mark.open) {
+        if (SetFilePointerEx(backup, mark.end, nullptr, FILE_BEGIN) && SetEndOfFile(backup))
+            return backup;
+        // Nothing may be appended behind a torn text, so this file is given up.
+        *restored = false;
+        CloseHandle(backup);
+        return nullptr;
+    }
+    // No file was open at the mark: this one was made for the failed removal alone.
+    CloseHandle(backup);
+    *restored = DeleteFileW(ToWide(file).c_str()) != 0;
+    return nullptr;
+}
+
 std::u16string PathText(const std::u16string& root, std::u16string_view path)
 {
     // Joins a root name and a relative path, as "HKEY_LOCAL_MACHINE" and "SOFTWARE\X" give
@@ -247,7 +286,8 @@
 }
 
 // Called from DeleteKey with the lock held. Returns false with *message set when anything fails,
-// and the caller then leaves the key in place.
+// and the caller then leaves the key in place and takes whatever this call wrote out of the backup
+// file again.
 bool Win32Registry::WriteBackup(RegRoot root, std::u16string_view path, std::u16string* message)
 {
     const std::u16string where = PathText(u"HKEY_LOCAL_MACHINE", path);
@@ -273,8 +313,8 @@
     // file is made, keeps them.
     const std::string body = regfile::EncodeUtf16Le(regfile::ExportRegKeyTree(*node, u"HKEY_LOCAL_MACHINE")).substr(2);
 
-    // The file is created on the first backup only and then reused for every later removal until
-    // SetBackupFolder closes it.
+    // The file is created on the first backup and then reused for later removals until
+    // SetBackupFolder closes it, or until DeleteKey gives it up after a failed removal.
     if (!m_backup) {
         const std::u16string folder = m_backupFolder.empty() ? DefaultBackupFolder() : m_backupFolder;
         std::error_code ec;
@@ -310,21 +350,18 @@
                 + where + u" was not removed.";
             return false;
         }
-        // A failed header write closes and deletes the new file and clears its state, so the next
+        // After a failed header write DeleteKey closes and deletes the new file, so the next
         // removal tries to create a file again.
         if (!WriteAllTo(static_cast<HANDLE>(m_backup), regfile::EncodeUtf16Le(regfile::RegFileHeader()))) {
             error = GetLastError();
-            CloseHandle(static_cast<HANDLE>(m_backup));
-            DeleteFileW(ToWide(m_backupFile).c_str());
-            m_backup = nullptr;
             *message = u"Cannot write the backup file " + m_backupFile + u" (" + ErrorText(error) + u"); "
                 + where + u" was not removed.";
-            m_backupFile.clear();
             return false;
         }
     }
     // The body is flushed before the caller deletes the key, so the backup is on disk before the
-    // key leaves the registry.
+    // key leaves the registry. A failure may leave a part of the body behind, which DeleteKey cuts
+    // off.
     if (!WriteAllTo(static_cast<HANDLE>(m_backup), body) || !FlushFileBuffers(static_cast<HANDLE>(m_backup))) {
         *message = u"Cannot write the backup file " + m_backupFile + u" (" + ErrorText(GetLastError()) + u"); "
             + where + u" was not removed.";
@@ -452,19 +489,42 @@
                          nullptr, nullptr);
         RegCloseKey(probe);
     }
+    // Without a known end the backup could not be restored after a failure, so nothing is begun.
+    BackupMark mark;
+    if (subKeys == 0 && !MarkBackup(static_cast<HANDLE>(m_backup), m_backupFile, mark)) {
+        const DWORD error = GetLastError();
+        m_failure = u"Cannot find the end of the backup file " + m_backupFile + u" (" + ErrorText(error)
+            + u"); " + PathText(u"HKEY_LOCAL_MACHINE", path) + u" was not removed.";
+        return kWriteFault;
+    }
+    // Called once m_failure is set; adds to it when the backup file cannot be restored.
+    const auto takeBack = [&] {
+        const std::u16string file = m_backupFile;
+        bool restored = true;
+        m_backup = UndoBackup(static_cast<HANDLE>(m_backup), file, mark, &restored);
+        m_backupFile = mark.file;
+        if (!restored)
+            m_failure += u" The backup file " + file + u" may still hold text of this failed removal.";
+    };
     std::u16string message;
     // A key with sub-keys is refused by the removal itself: no backup of it.
     if (subKeys == 0 && !WriteBackup(root, path, &message)) {
         m_failure = message;
+        takeBack();
         return kWriteFault;
     }
     // RegDeleteKeyW removes only a key without sub-keys. Success clears the failure text; a
     // failure keeps the system's words for it.
     status = RegDeleteKeyW(ToHkey(root), widePath.c_str());
-    if (status != ERROR_SUCCESS)
-        m_failure = u"Cannot remove " + PathText(u"HKEY_LOCAL_MACHINE", path) + u": " + ErrorText(status) + u".";
-    else
+    if (status == ERROR_SUCCESS) {
         m_failure.clear();
+        return status;
+    }
+    m_failure = u"Cannot remove " + PathText(u"HKEY_LOCAL_MACHINE", path) + u": " + ErrorText(status) + u".";
+    // A key that vanished since its backup is gone all the same, and the backup may be its last
+    // copy, so that text stays.
+    if (subKeys == 0 && status != ERROR_FILE_NOT_FOUND && status != ERROR_KEY_DELETED)
+        takeBack();
     return status;
 }
 
